When a LevelOption test fails, the output often hides the cause. A missing or malformed Scence4 map, or one without "enemys", is reported as level 4 having no boss. A refused `--battle 2` is dereferenced without a check, the refusal cases do not say which arguments failed, an unwritable script goes unnoticed until the game runs, and a wrong exit status for level 99 is printed without the game's output. Make these failures state their actual cause, so that a broken map, parser or disk can be told apart from the test output. What the tests accept should stay the same.

The checks in these tests are sound, but several of them report a failure badly. The clearest case is `bossOf`. It returns "" when the map file cannot be opened, when the text is malformed, when the root is not an object, when no child is called "enemys", and when no enemy mentions "Boss". The caller turns every one of these into "level 4 of the shipped maps has no boss". That sentence is true only for the last case, and it sends the reader to the map's enemies when the real fault may be a wrong path.

The path deserves this care because `kMaps` is built from `FH_TEST_RESOURCES_DIR` with "../../resources" behind it, so moving either folder breaks it. Suppose Scence4.json is gone. The present code opens nothing, the parse gives a discarded value, `is_object()` is false, and the test reports a level without a boss. With the new code the stream is tested first, and the message is "cannot open " followed by the path that was tried. If the file exists but is cut off halfway, the message is the path followed by " is not valid JSON".

I let `bossOf` take a `std::string&` for the message because `parseOptions` already reports its errors that way, and the first test uses that pattern. Putting `ASSERT_*` inside the helper is not an option, because those macros need a function that returns void. Throwing would work, since the test framework reports the exception, but a plain result with a message keeps the assertion in the test that needs the name. The parse keeps its exceptions switched off, so `is_discarded()` is enough to separate malformed text from valid JSON of another type, such as an array.

The search itself has to keep its result. It still takes the first enemy whose dumped text contains "Boss" and returns that enemy's name. The old code could also return "" there, for a boss with no name, and that would again have been reported as no boss. That case now has its own message. After the loops, `hasEnemys` distinguishes a map that has no "enemys" child from one whose enemies include no boss. A map with entries of an unexpected type, for example a number among the children, still makes `value` throw. The framework reports that as an exception, and I leave it so, because it is not mistaken for a missing boss.

In the parsing test, the default level is read with `->battleLevel` directly on the result of `parseOptions`. If the parser ever refused `--battle 2`, that would dereference an empty optional, which is undefined behaviour: the check might compare a meaningless number or the test binary might abort, and the text in `err` would be lost. Holding the result in a variable and asserting it first, as the lines above do with `o`, turns this into an ordinary failure that prints `err`. When the parser accepts the arguments, the comparison with 1 is the same as before.

The loop over refused arguments has a similar gap. If `--battle 2 --level x` were accepted, `EXPECT_FALSE` would fail without saying which of the four argument lists was being tried, and `err` would probably be empty, so the second check would add little. A `SCOPED_TRACE` with `testing::PrintToString(args)` attaches the list to a failure of either check, for example { "--battle", "2", "--level", "x" }. I prefer it to streaming the list into both macros, because it is written once and also covers a check added to the loop later.

The script file is written through a temporary `std::ofstream`, so nobody can ask it whether the write succeeded. On a full disk the game would start with an empty or partial script. A script with its later lines missing might even let the run pass with fewer expectations. With a named stream I can close it and then test `good()`, because `close()` sets the fail bit when the last flush fails. The explicit close matters for a second reason: the named stream would otherwise live until the end of the test, and the script must be on disk before `runHeadless` starts the game. The script text does not change.

In the last test, the exact status is compared with 1, but the output is printed only by the check after it. If the program printed the expected message and then ended with another status, the report would show two numbers and nothing of what the program wrote. Streaming `r.output` into the status check fixes that.

No new test is needed, since these changes only affect what a failure prints and whether a failed step is noticed. The points to confirm are that the three tests still pass with the shipped maps, and that temporarily pointing `bossOf` at a map name that does not exist yields the "cannot open" message.

@@ -17,20 +17,35 @@
 // files.
 const std::filesystem::path kMaps = std::filesystem::path(FH_TEST_RESOURCES_DIR) / "../../resources/Prefabs/maps/map1";
 
-// The name of the first enemy of a shipped map whose template is a boss; "" when it has none.
-std::string bossOf(const std::string& map) {
-  std::ifstream in(kMaps / (map + ".json"));
-  // Exceptions are switched off: a missing or malformed file gives a discarded value, which is no
-  // object and so ends in "".
+// The name of the first enemy of a shipped map whose template is a boss; "" when it has none. An
+// empty result comes with a message in `error` that names the file and what is wrong with it.
+std::string bossOf(const std::string& map, std::string& error) {
+  const std::filesystem::path file = kMaps / (map + ".json");
+  std::ifstream in(file);
+  if (!in) {
+    error = "cannot open " + file.string();
+    return {};
+  }
+  // Exceptions are switched off: a malformed file gives a discarded value, which is no object.
   nlohmann::json root = nlohmann::json::parse(in, nullptr, false);
-  if (!root.is_object()) return {};
+  if (!root.is_object()) {
+    error = file.string() + (root.is_discarded() ? " is not valid JSON" : " is not a JSON object");
+    return {};
+  }
+  bool hasEnemys = false;
   for (const auto& child : root.value("children", nlohmann::json::array())) {
     if (child.value("name", "") != "enemys") continue;
+    hasEnemys = true;
     // Searches the enemy's whole JSON text, so "Boss" is found at any depth, in a key or a value,
     // with exactly this capital letter.
-    for (const auto& enemy : child.value("children", nlohmann::json::array()))
-      if (enemy.dump().find("Boss") != std::string::npos) return enemy.value("name", "");
+    for (const auto& enemy : child.value("children", nlohmann::json::array())) {
+      if (enemy.dump().find("Boss") == std::string::npos) continue;
+      std::string name = enemy.value("name", "");
+      if (name.empty()) error = file.string() + " has a boss without a name";
+      return name;
+    }
   }
+  error = file.string() + (hasEnemys ? " has no boss among its \"enemys\"" : " has no child named \"enemys\"");
   return {};
 }
 
@@ -42,7 +57,9 @@
   ASSERT_TRUE(o) << err;
   EXPECT_EQ(o->battleLevel, 4);
   // Without --level the battle starts on level 1.
-  EXPECT_EQ(fh::app::parseOptions({"--battle", "2"}, err)->battleLevel, 1);
+  auto plain = fh::app::parseOptions({"--battle", "2"}, err);
+  ASSERT_TRUE(plain) << err;
+  EXPECT_EQ(plain->battleLevel, 1);
 
   // Refused in turn: a level without a battle, level 0, a level that is no number, and a missing
   // value.
@@ -51,6 +68,8 @@
     // Cleared each time, so a message left by the previous case cannot satisfy the check for
     // "--level".
     err.clear();
+    // Names the arguments when either check below fails.
+    SCOPED_TRACE(testing::PrintToString(args));
     EXPECT_FALSE(fh::app::parseOptions(args, err));
     EXPECT_NE(err.find("--level"), std::string::npos) << err;
   }
@@ -59,17 +78,21 @@
 TEST(LevelOption, TheBattleStartsOnThatLevelWithItsBoss) {
   // The boss's name is taken from the map file, so renaming the boss there does not break the
   // test.
-  const std::string boss = bossOf("Scence4");
-  ASSERT_FALSE(boss.empty()) << "level 4 of the shipped maps has no boss";
+  std::string why;
+  const std::string boss = bossOf("Scence4", why);
+  ASSERT_FALSE(boss.empty()) << why;
   fh::test::TempDir dir;
   const auto script = dir.path() / "level.txt";
-  // The stream is a temporary that closes at the end of this statement, so the script is fully on
-  // disk before the game starts.
-  std::ofstream(script) << "wait 60\n"
-                           "expect GameWorld.GameScript.curMap == 4\n"
-                           "expect GameWorld/Scence4/enemys/" + boss + " exists\n"
-                           "expect GameWorld/Scence1 missing\n"
-                           "expect GameWorld.GameScript.isGameOver == false\n";
+  std::ofstream out(script);
+  out << "wait 60\n"
+         "expect GameWorld.GameScript.curMap == 4\n"
+         "expect GameWorld/Scence4/enemys/" + boss + " exists\n"
+         "expect GameWorld/Scence1 missing\n"
+         "expect GameWorld.GameScript.isGameOver == false\n";
+  // Closed here, so the script is fully on disk before the game starts and a failed write shows
+  // in the stream's state.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << script.string();
   // 200 frames of 1/60 s make about 3.3 s of game time, in fixed steps that do not depend on the
   // machine's speed.
   auto r = fh::test::runHeadless("--battle 2 --level 4 --fixed-dt 0.016666667 --frames 200 --data-dir " +
@@ -82,6 +105,6 @@
   auto r = fh::test::runHeadless("--battle 2 --level 99 --frames 10 --data-dir " + dir.path().string());
   // The exact status matters: any other nonzero value, such as one from a crash, fails the test
   // too.
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_NE(r.output.find("level 99 has no row"), std::string::npos) << r.output;
 }
